The field captions of the transfer dialog depend on the order in which the controls are listed, so moving or inserting a row silently gives fields the wrong caption. Tie each field to its own caption text id, leaving the captions and row order as they are today.

The constructor builds the form rows in a loop over six controls and derives each caption's text id from a counter. The counter `n` starts at 2 and is padded to three digits behind "CSH51004", so `cbPaying` gets "CSH51004002" and `edtMemo` gets "CSH51004007". The link between a field and its caption is therefore only its position in the list, and the comment above the loop has to warn that reordering shifts the captions. The ids are also assembled at run time, so searching the source for "CSH51004005" finds nothing.

The loop body itself is fine, because one label, one buddy and one `addRow` per control should stay in one place. What is wrong is the source of the id. I put the six controls in a local array of pairs, each holding the full text id and the control, and let the loop read both. Writing out six separate label blocks would also fix the ids, but it would repeat the label code. Keeping the counter and adding an assertion would only guard the fragile rule instead of removing it. `csh::text` already has an overload for `const char *`, so plain literals are enough, and `std::pair` needs the `<utility>` header.

Suppose someone lists `edtAmount` before `edtNo`. With the counter, `edtAmount` takes "CSH51004005" and `edtNo` takes "CSH51004006", so the two captions change places without any compiler complaint. With the pairs, `edtAmount` keeps "CSH51004006" wherever its row stands. In the present order both forms give the same result: `dtpDate`, the third control, gets "CSH51004004" either way.

The captions matter beyond the layout, because the number box check names a refused field by the text of the label whose buddy it is. `setBuddy` and `addRow` therefore stay as they are. A test should find the label of each of the six controls through its buddy and compare its text with `csh::text` of the expected id, and it should also check the row order.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 VE_REGISTER_FORM(TCsh510_04Form);
 
@@ -48,11 +50,17 @@
     edtMemo = new QLineEdit(this);
     edtMemo->setObjectName(QStringLiteral("edtMemo"));
     edtMemo->setMaxLength(100);
-    // Captions are numbered by position in the list below, from "CSH51004002" for cbPaying to
-    // "CSH51004007" for edtMemo. Reordering the controls would also shift their captions.
-    int n = 2;
-    for (QWidget *w : std::initializer_list<QWidget *>{cbPaying, cbReceiving, dtpDate, edtNo, edtAmount, edtMemo}) {
-        auto *label = new QLabel(csh::text(QStringLiteral("CSH51004%1").arg(n++, 3, 10, QLatin1Char('0'))), this);
+    // The form's rows from top to bottom, each control with the text id of its caption.
+    const std::pair<const char *, QWidget *> rows[] = {
+        {"CSH51004002", cbPaying},
+        {"CSH51004003", cbReceiving},
+        {"CSH51004004", dtpDate},
+        {"CSH51004005", edtNo},
+        {"CSH51004006", edtAmount},
+        {"CSH51004007", edtMemo},
+    };
+    for (const auto &[id, w] : rows) {
+        auto *label = new QLabel(csh::text(id), this);
         label->setBuddy(w);
         form->addRow(label, w);
     }
